The desktop back-end shows a program's top-level windows one screen pixel per host pixel, so on a dense display the picture, the menu bar and its text are too small to read. Let the user set `KANVO_SCALE` to a whole number from 1 to 4 to show these windows enlarged by that factor, menu bar included. The program should notice nothing: clicks and user resizes still reach it in its own pixels. Unset or empty means 1, which must look and behave as today. Any other value is reported once on stderr and treated as 1.

The window is tied to the host's pixel grid in every place I look at here. The constructor hands the sides from `windowArea` straight to `Fl_Window`, `drawClient` compares `view.width` directly with window coordinates, a click is posted with `Fl::event_x()` as its column, and `resize` passes the native width and height to `host::resized`. On a screen with twice the usual pixel density, the whole window is therefore half the intended size, and nothing lets the user change that.

The host keeps its geometry, pixels and input in one unit, and headless captures rely on the same client pixels. I do not want the program to learn about screen density, because its layout would then differ between back-ends. So the enlargement belongs at the border where host pixels become window pixels: multiply on the way out, divide on the way in.

The factor has to come from somewhere that needs no new constructor argument, since the constructor takes only a window and a keyboard, and its caller should stay as it is. The back-end is already selected by `KANVO_PLATFORM`, so an environment variable beside it is the natural form, and I call it `KANVO_SCALE`. It is read once into a function-local static. That keeps every window at the same factor, and a conversion in one method can never disagree with a conversion in another.

I accept only the single digits 1 to 4. Whole factors keep each host pixel a sharp square and keep the arithmetic exact; a factor such as 1.5 would need resampling, and two host columns could then claim the same screen column. For anything else I print a line on stderr and use 1. Ending the process is the alternative, and the back-end selection does that for its own errors. A wrong size still leaves a usable window, though, so a message is enough here.

The menu bar offers a real choice. I could keep it at `MENU_BAR_HEIGHT` screen pixels and enlarge only the client, but then the native height would not be a plain multiple of the host height. It would also have to change whenever a menu is set or removed after creation, because the host takes `MENU_BAR_HEIGHT` off the client at that moment. If the bar grows too, the native window is always the host's outer size times the factor, and the bar is readable as well, which the user wants anyway. I also multiply the bar's `textsize()`; the popups probably take their text size from the bar, unless the items built by `menuItems_` set one of their own.

Take a host window 400 wide and 300 high with a menu, so its client is 400 by 275. Today the native window is 400 by 300, with a bar of 25 rows. With the factor 2 the native window is 800 by 600, the bar takes 50 rows, and the client picture takes 800 by 550, which fills the remainder exactly. With the factor 1 every product equals the present value.

Drawing needs more care than geometry. `pixelPut_.put` sends the host's pixels as they are, so it cannot enlarge them, and its box must lie inside the view in host coordinates. For a factor other than 1 I skip it and go to `fl_draw_image` with `convertRow`, the path that already serves servers with another pixel format. The test on the factor comes before the call to `put`, so an enlarged box never reaches it. At factor 1, `put` is tried first, exactly as now.

`convertRow` then has to repeat pixels. `PixelSource` keeps its first column and row, but they now count screen pixels from the client's corner, and it carries the factor. The row is found by one division. Along the row I divide once for the starting column and then count repeats, rather than dividing for every pixel. The starting remainder matters, because a damaged area can begin in the middle of an enlarged pixel. With the factor 2 and a start at screen column 3, the output is host column 1 once, then column 2 twice, then column 3 twice. At factor 1 the counter wraps after every pixel, so the bytes are those of `row[i]` today.

This path converts each pixel and gives up the direct put, so enlarged windows cost more to redraw. Enlarging into a buffer of my own and passing that to `pixelPut_` could be faster, but it would need storage tied to the window and a rule for its size. I prefer the simple path, because only users who set the variable pay for it, and presents still send only their own boxes.

The boxes in `presented_` are clipped to `clientSize`, so they are host pixels and should stay so. I convert them in `draw`, when each box goes to `drawClient`, whose arguments remain window coordinates. The other branch already has window coordinates from `fl_clip_box` and only needs the enlarged top. Both branches thus meet `drawClient` in the same unit, and its white filling to the right and below works unchanged once `pixelsRight` and `pixelsBottom` are computed from the multiplied view sizes.

For clicks the order of checking and dividing matters. C++ division truncates toward zero, so an x of -1 divided by 2 gives 0, and a press just left of the window would become a click in column 0. I therefore compare against the client size times the factor first and divide afterwards. For the window above, a press at x 101, y 75 today posts column 101, row 50. With the factor 2 the top is 50, so the press lies at 101, 25 in the enlarged client and becomes column 50, row 12. The case also gets braces, because its new locals would otherwise be in scope at `default`.

A user resize goes the other way, and a window manager may choose a size that is not a multiple of the factor. I round down, so the host never gets a pixel that is only partly on screen, and the spare strip is painted white like any area beyond the host's pixels. Going from 800 by 600 to 801 by 601 with the factor 2 leaves the host at 400 by 300. Today any change of a `WS_THICKFRAME` window's native size calls `host::resized`; I compare the divided sizes instead, so the program gets no MSG_SIZE when its own size has not changed. At factor 1 that is the present comparison.

The lower limit of a `WS_THICKFRAME` window changes from one screen pixel to the factor, which is still one host pixel; otherwise a window one pixel wide would be reported to the host as width 0. Windows without a thick frame pin themselves to `w()` and `h()`, which are already enlarged. The position on screen stays unmultiplied, because it says where the window goes, not how large it is. What I still have to check is whether the desktop back-end sets the size of these windows anywhere else, since such a place would need the same multiplication.

A test should first pin the unset case: the same native size, bar height, posted click and resize as today, with the direct put still in use. With the variable at 2, it should check the 800 by 600 window, the click at 101, 75, a press at x -1 that posts nothing, and the resize to 801 by 601 that tells the host nothing. A present of an odd-sized box and an expose that starts at an odd column would cover the repeat counter. Since the factor is read once, each value needs its own process, and the values 0, 5, 12 and 2x should each give one message and the normal size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -13,33 +15,59 @@
 namespace host::desktop {
 namespace {
 
-// Feeds fl_draw_image one row of host pixels (0x00RRGGBB) as RGB bytes, for
-// a server whose pixel format is not the host's.
+constexpr int MAX_PIXEL_SCALE = 4;
+
+int readPixelScale() {
+    const char* text = std::getenv("KANVO_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    if (text[0] >= '1' && text[0] <= '0' + MAX_PIXEL_SCALE && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "KANVO_SCALE=%s: expected a whole number from 1 to %d; using 1\n", text, MAX_PIXEL_SCALE);
+    return 1;
+}
+
+// Screen pixels per host pixel, each way, from KANVO_SCALE (1 when unset).
+// The whole window is enlarged, menu bar included, so its native size is the
+// host's outer size times this. Read once: all windows share one scale.
+int pixelScale() {
+    static const int scale = readPixelScale();
+    return scale;
+}
+
+// Feeds fl_draw_image one row of host pixels (0x00RRGGBB) as RGB bytes, each
+// repeated scale times, for an enlarged window or a server whose pixel format
+// is not the host's.
 struct PixelSource {
     const std::uint32_t* pixels;
     int stride;
-    int left;   // the first column and row drawn, in host pixels
+    int left;   // the first column and row drawn, in screen pixels from the client's corner
     int top;
+    int scale;
 };
 
 void convertRow(void* data, int x, int y, int w, uchar* out) {
     const auto* source = static_cast<const PixelSource*>(data);
-    const std::uint32_t* row = source->pixels +
-                               static_cast<std::size_t>(source->top + y) * static_cast<std::size_t>(source->stride) +
-                               source->left + x;
+    const std::uint32_t* row = source->pixels + static_cast<std::size_t>((source->top + y) / source->scale) *
+                                                    static_cast<std::size_t>(source->stride);
+    int column = (source->left + x) / source->scale;
+    int repeat = (source->left + x) % source->scale;   // the row may start inside an enlarged pixel
     for (int i = 0; i < w; ++i) {
-        const std::uint32_t pixel = row[i];
+        const std::uint32_t pixel = row[column];
         out[3 * i] = static_cast<uchar>(pixel >> 16);
         out[3 * i + 1] = static_cast<uchar>(pixel >> 8);
         out[3 * i + 2] = static_cast<uchar>(pixel);
+        if (++repeat == source->scale) {
+            repeat = 0;
+            ++column;
+        }
     }
 }
 
 }  // namespace
 
 NativeWindow::NativeWindow(Window* window, Keyboard& keyboard)
-    : Fl_Window(windowArea(window).left, windowArea(window).top, windowArea(window).right - windowArea(window).left,
-                windowArea(window).bottom - windowArea(window).top),
+    : Fl_Window(windowArea(window).left, windowArea(window).top,
+                (windowArea(window).right - windowArea(window).left) * pixelScale(),
+                (windowArea(window).bottom - windowArea(window).top) * pixelScale()),
       window_(window),
       keyboard_(keyboard) {
     end();
@@ -47,7 +75,7 @@
     color(FL_WHITE);
     if (windowStyle(window) & WS_THICKFRAME) {
         resizable(this);
-        size_range(1, 1);
+        size_range(pixelScale(), pixelScale());   // one host pixel a side
     } else {
         size_range(w(), h(), w(), h());
     }
@@ -68,7 +96,8 @@
     }
     if (menuBar_ == nullptr) {
         begin();
-        menuBar_ = new Fl_Menu_Bar(0, 0, w(), MENU_BAR_HEIGHT);
+        menuBar_ = new Fl_Menu_Bar(0, 0, w(), MENU_BAR_HEIGHT * pixelScale());
+        menuBar_->textsize(menuBar_->textsize() * pixelScale());
         end();
         menuBar_->user_data(this);
         redraw();
@@ -93,14 +122,19 @@
 void NativeWindow::draw() {
     const uchar what = damage();
     if (what & FL_DAMAGE_EXPOSE) exposed(window_);
-    const int top = clientTop();
+    const int scale = pixelScale();
+    const int top = clientTop() * scale;
     const bool whole = what & ~(FL_DAMAGE_CHILD | FL_DAMAGE_USER1);
     if (whole) {
         int x = 0, y = 0, width = 0, height = 0;
         fl_clip_box(0, top, w(), h() - top, x, y, width, height);   // the damaged part only
         drawClient(x, y, width, height);
     } else if (what & FL_DAMAGE_USER1) {
-        for (const Rect& box : presented_) drawClient(box.left, box.top + top, box.right - box.left, box.bottom - box.top);
+        // The boxes are in host pixels, drawClient's area in the window's.
+        for (const Rect& box : presented_) {
+            drawClient(box.left * scale, box.top * scale + top, (box.right - box.left) * scale,
+                       (box.bottom - box.top) * scale);
+        }
     }
     pixelPut_.finish();
     presented_.clear();
@@ -116,14 +150,16 @@
 // white.
 void NativeWindow::drawClient(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const int top = clientTop();
+    const int scale = pixelScale();
+    const int top = clientTop() * scale;
     const PixelView view = windowPixels(window_);
-    const int pixelsRight = view.pixels != nullptr ? std::clamp(view.width, x, x + width) : x;
-    const int pixelsBottom = view.pixels != nullptr ? std::clamp(top + view.height, y, y + height) : y;
+    const int pixelsRight = view.pixels != nullptr ? std::clamp(view.width * scale, x, x + width) : x;
+    const int pixelsBottom = view.pixels != nullptr ? std::clamp(top + view.height * scale, y, y + height) : y;
     if (pixelsRight > x && pixelsBottom > y) {
         const Rect box{x, y - top, pixelsRight, pixelsBottom - top};
-        if (!pixelPut_.put(fl_window, fl_gc, view, box, top)) {
-            PixelSource source{view.pixels, view.stride, x, y - top};
+        // A put sends the host's pixels as they are, so it cannot enlarge them.
+        if (scale != 1 || !pixelPut_.put(fl_window, fl_gc, view, box, top)) {
+            PixelSource source{view.pixels, view.stride, x, y - top, scale};
             fl_draw_image(convertRow, &source, x, y, pixelsRight - x, pixelsBottom - y, 3);
         }
     }
@@ -145,24 +181,34 @@
     case FL_KEYUP:
         keyboard_.post(window_, false);
         return 1;
-    case FL_PUSH:
-        if (Fl::event_y() < clientTop()) return Fl_Window::handle(event);
+    case FL_PUSH: {
+        const int scale = pixelScale();
+        const int top = clientTop() * scale;
+        if (Fl::event_y() < top) return Fl_Window::handle(event);
         if (Fl::event_button() == FL_LEFT_MOUSE) {
-            const int column = Fl::event_x(), row = Fl::event_y() - clientTop();
+            // Checked before dividing, which would round a place just left
+            // of the window to column 0.
+            const int x = Fl::event_x(), y = Fl::event_y() - top;
             const Size client = clientSize(window_);
-            if (column >= 0 && row >= 0 && column < client.cx && row < client.cy)
+            if (x >= 0 && y >= 0 && x < client.cx * scale && y < client.cy * scale) {
+                const int column = x / scale, row = y / scale;
                 postInput(window_, MSG_LBUTTONDOWN, 0, (static_cast<std::intptr_t>(row) << 16) | column);
-        }
-        return 1;
+            }
+        }
+        return 1;
+    }
     default:
         return Fl_Window::handle(event);
     }
 }
 
 void NativeWindow::resize(int x, int y, int width, int height) {
-    const bool sizeChanged = width != w() || height != h();
+    // The host hears only of whole host pixels; a strip left over is white.
+    const int scale = pixelScale();
+    const int hostWidth = width / scale, hostHeight = height / scale;
+    const bool sizeChanged = hostWidth != w() / scale || hostHeight != h() / scale;
     Fl_Window::resize(x, y, width, height);
-    if (sizeChanged && (windowStyle(window_) & WS_THICKFRAME)) host::resized(window_, width, height);
+    if (sizeChanged && (windowStyle(window_) & WS_THICKFRAME)) host::resized(window_, hostWidth, hostHeight);
 }
 
 // A menu item's callback: widget is the menu bar, whose user data is its window.
